When a kernel set writes a wrong sample line, the tests say little about where. The line comparison gives back both complete texts, which may hold thousands of fields, and stops at the first failing set. The opt-in run over every float gives only a count and a decimal bit pattern. A failure should instead say how many fields are wrong and give the first one's value, the text written and the text expected, and it should name the kernel set. If only a line end or the guard character is wrong, the report should say so. What is compared must stay as strict.

The helper `expectSameLines` runs each kernel set over a list of values and compares the whole text with the field-by-field text through `ASSERT_EQ`. As a check this is sound, because it covers every field, every line end and the guard character `#` at once. The weakness shows only when it fails: gtest then prints two complete strings, and the reader has to find the wrong field.

The size of those strings makes this a real obstacle. A field takes 10 characters and a line holds 5 fields, so 80 values with the guard come to 817 characters, and a list of 20000 values would give 204001. Fields also stand side by side without a separator, so turning a character position back into a value index means dividing by hand and allowing for line ends. The index still doesn't show the value, which matters most when the input is a float next to a rounding boundary.

The opt-in test has the opposite problem: it says too little. It counts differences and keeps the lowest bit pattern in an atomic, then prints that pattern in decimal. Suppose the kernels wrote 1.0625 as `0.1063E+01`. The message would end with "the first at bit pattern 1065877504", giving neither the float, nor the text that was written, nor the kernel set that ran. After a run over all 2^32 patterns, that is a poor return.

Both places need the same description of one wrong field, so I put it in one function, `describeWrongField`. It gives the bit pattern in hexadecimal, the value with nine significant digits, the written text and the expected text. Nine digits are enough to tell any two finite floats apart, and the bit pattern also separates NaNs that print alike. For the texts I use gtest's `PrintToString`, which quotes and escapes them, so a stray newline inside a field stays visible and doesn't break the message.

The line comparison becomes `sameLines`, which returns a `::testing::AssertionResult`. Its first step is still equality of the complete strings, so whatever fails today still fails, including a damaged line end or guard. Only after that has failed does it go field by field, count the wrong fields and remember the first. I considered replacing the whole-text comparison with a loop of field comparisons, but that would silently stop checking the characters between the fields.

Those characters need their own report. If the texts differ but every field agrees, the fault is in a line end or the guard, and `sameLines` names the position of the first differing character along with what stands there and what should. If fields and line ends are both wrong, the report speaks of the fields only. I accept that, since the assertion fails either way and the wrong field is probably the better lead. A difference in length is reported on its own first, which also keeps the later positions inside both strings.

Take 1.0625 as a concrete case. It lies exactly halfway between two four-digit mantissas, and ties go to even, so the right field is `0.1062E+01`. If a set wrote `0.1063E+01` at place 40 of 80 values, the present assertion would print both 817-character strings. With `sameLines` the message reads: 1 of 80 fields differ, the first at value 40: 0x3F880000 (1.0625), written "0.1063E+01", expected "0.1062E+01". The set's name follows, because it is still streamed into the assertion.

Because the report is now short, I also use `EXPECT_TRUE` instead of an assertion that leaves the helper. With `ASSERT_EQ`, a fault in the first set hides whether the later sets share it, the portable one included, which runs last. Whether one set or all of them are wrong is a useful clue, since it separates a fault in one vector kernel from a disagreement with the field-by-field text itself. Continuing is safe, as each set writes into a string of its own.

In the opt-in test the written text has to be kept together with the bit pattern. An atomic minimum can't carry a string with it, so I replace it with a plain integer and a `std::string` behind a mutex. The lock is taken only for a field that differs, so a run without differences never touches it. The total stays an atomic counter, and the minimum is still over all threads, so the reported pattern remains the lowest one whatever the scheduling.

An alternative would be to keep the atomic and write the one float again after the threads have joined. I don't want that, because a kernel works on blocks, and a defect may depend on the value's place in a block or on its neighbours. A single value written alone could then come out right, and the report would contradict the count. Copying the ten characters at the moment they are found wrong records what the kernel really wrote.

After the join no thread writes any more, so the final message can read both variables without the lock. The expected text is computed again with `exactE104Field`, which depends on the value alone. The message also names `activeKernels()`, because that set depends on the processor and on `ZK_VECTOR_PATH`, and a failure in a log should say which one was tested. If nothing differs, `firstDifference` stays at `kAll`, which becomes 0 as a 32-bit pattern. That is harmless, since 0 is the pattern of a valid float and the description is then never built.

Both checks need to know where a value's field starts, namely ten characters for each field before it plus one for each completed line. The opt-in test spells this out today, and `sameLines` would need it several times more, so it becomes `fieldStart`. For index 4 it gives 40, the last field of the first line, and for index 5 it gives 51, just past the first line end at character 50.

Reporting code normally runs only when something is broken, so it deserves a test that doesn't wait for a broken kernel. I use six values and their lines as a literal, then spoil copies of that text. Two wrong fields must give a count of 2 and describe the one at index 3, not the later one. A spoiled character 50 must be reported as a line end, and a spoiled character 62 as the guard. The unspoiled text must compare as equal. None of this calls a kernel, so it holds on every processor.

@@ -18,12 +18,62 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace zk {
 namespace {
+
+// Where the field of value `index` starts in the lines.
+constexpr std::size_t fieldStart(std::size_t index) {
+  return index * kUsualFieldWidth + index / kUsualFieldsPerLine;
+}
+
+// One wrong field: its value as a bit pattern, which tells the NaNs apart too,
+// and in decimal, then the text written and the one expected.
+std::string describeWrongField(float value, const std::string &written,
+                               const std::string &expected) {
+  char number[48];
+  std::snprintf(number, sizeof number, "0x%08X (%.9g)",
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)),
+                static_cast<double>(value));
+  return std::string(number) + ", written " + ::testing::PrintToString(written) + ", expected " +
+         ::testing::PrintToString(expected);
+}
+
+// Whether the lines of `values`, guard character included, are the expected
+// ones; if not, how many fields differ and the first of them, or with every
+// field right the first wrong character outside them.
+::testing::AssertionResult sameLines(const std::vector<float> &values, const std::string &written,
+                                     const std::string &expected) {
+  if (written == expected)
+    return ::testing::AssertionSuccess();
+  if (written.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << written.size() << " characters, expected " << expected.size();
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (written.compare(fieldStart(i), kUsualFieldWidth, expected, fieldStart(i),
+                        kUsualFieldWidth) != 0 &&
+        wrong++ == 0)
+      first = i;
+  if (wrong == 0) {
+    const auto place = static_cast<std::size_t>(
+        std::mismatch(written.begin(), written.end(), expected.begin()).first - written.begin());
+    return ::testing::AssertionFailure()
+           << "every field is right, but character " << place << " is "
+           << ::testing::PrintToString(written.substr(place, 1)) << ", expected "
+           << ::testing::PrintToString(expected.substr(place, 1));
+  }
+  return ::testing::AssertionFailure()
+         << wrong << " of " << values.size() << " fields differ, the first at value " << first
+         << ": "
+         << describeWrongField(values[first], written.substr(fieldStart(first), kUsualFieldWidth),
+                               expected.substr(fieldStart(first), kUsualFieldWidth));
+}
 
 // Each kernel set against the lines written field by field, each with a
 // guard character after the lines that none may touch.
@@ -38,8 +88,33 @@
   for (const KernelSet *set : everyKernelSet()) {
     std::string lines(usualExponentLinesSize(values.size()) + 1, '#');
     set->writeExponentLines(values, lines.data());
-    ASSERT_EQ(lines, fieldByField + "#") << set->name;
-  }
+    EXPECT_TRUE(sameLines(values, lines, fieldByField + "#")) << set->name;
+  }
+}
+
+// What a failure reports, on lines spoiled here instead of by a kernel.
+TEST(UsualExponentLines, ReportNamesTheFirstWrongField) {
+  const std::vector<float> values = {1.0f, -0.5f, 0.0f, 1.0625f, 4.0f, 8.0f};
+  const std::string expected =
+      "0.1000E+01-.5000E+000.0000E+000.1062E+010.4000E+01\n0.8000E+01\n#";
+  EXPECT_TRUE(sameLines(values, expected, expected));
+
+  std::string fields = expected;
+  fields[fieldStart(3) + 5] = '3';
+  fields[fieldStart(5) + 2] = '9';
+  EXPECT_STREQ(sameLines(values, fields, expected).message(),
+               "2 of 6 fields differ, the first at value 3: 0x3F880000 (1.0625), "
+               "written \"0.1063E+01\", expected \"0.1062E+01\"");
+
+  std::string lineEnd = expected;
+  lineEnd[50] = ' ';
+  EXPECT_STREQ(sameLines(values, lineEnd, expected).message(),
+               "every field is right, but character 50 is \" \", expected \"\\n\"");
+
+  std::string guard = expected;
+  guard.back() = ' ';
+  EXPECT_STREQ(sameLines(values, guard, expected).message(),
+               "every field is right, but character 62 is \" \", expected \"#\"");
 }
 
 TEST(UsualExponentLines, EveryCountAroundTheBlocks) {
@@ -115,7 +190,9 @@
   constexpr std::size_t kChunk = 20000;
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   std::atomic<std::uint64_t> differences{0};
-  std::atomic<std::uint64_t> firstDifference{kAll};
+  std::mutex firstMutex; // guards the lowest differing bit pattern and its text
+  std::uint64_t firstDifference = kAll;
+  std::string firstWritten;
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
@@ -127,18 +204,22 @@
           values[i] = std::bit_cast<float>(static_cast<std::uint32_t>(start + i));
         activeKernels().writeExponentLines({values.data(), count}, lines.data());
         for (std::size_t i = 0; i < count; ++i)
-          if (lines.compare(i * kUsualFieldWidth + i / kUsualFieldsPerLine, kUsualFieldWidth,
-                            exactE104Field(values[i])) != 0) {
+          if (lines.compare(fieldStart(i), kUsualFieldWidth, exactE104Field(values[i])) != 0) {
             ++differences;
-            std::uint64_t first = firstDifference.load();
-            while (start + i < first && !firstDifference.compare_exchange_weak(first, start + i)) {
+            const std::lock_guard<std::mutex> lock(firstMutex);
+            if (start + i < firstDifference) {
+              firstDifference = start + i;
+              firstWritten = lines.substr(fieldStart(i), kUsualFieldWidth);
             }
           }
       }
     });
   for (std::thread &thread : pool)
     thread.join();
-  EXPECT_EQ(differences.load(), 0u) << "the first at bit pattern " << firstDifference.load();
+  const float first = std::bit_cast<float>(static_cast<std::uint32_t>(firstDifference));
+  EXPECT_EQ(differences.load(), 0u)
+      << "fields differ by the " << activeKernels().name << " kernels, the first: "
+      << describeWrongField(first, firstWritten, exactE104Field(first));
 }
 
 } // namespace
